The staff tests mostly check ordinary values and leave the limits and unusable input alone. Please extend them to cover a balance key that is left out, training that lands exactly on, just short of and well past promotion, and a nearby room that is no rest area. They should also cover patrol areas wider than one cell, saved records that are cut short, load links that must be kept, a second pick-up before a drop, and staff kinds, models and ids that name no staff. Mistakes at these limits would otherwise go unnoticed. Game behaviour and the existing checks stay as they are.

The staff code takes many values that can be at a limit or plainly unusable: a training amount, a corner of a patrol area, a saved record, a thing id, a staff kind. The present checks around these places mostly use one comfortable value each. I want the limits pinned down by tests, without touching the game, so each new expectation has to follow from a documented contract, an inline definition or a rule that the tests already state.

The balance look-up is the simplest gap. The line for `StrikeAreaSizeX` reads a value that exists and expects 16, as do its neighbours. The contract of `StaffValue` and `StaffFloat` is that a key left out reads 0, and the lines there do not ask for such a key. I add one integer and one float look-up of a field name that the kit does not define. A misspelt name in game code gets the same silent 0, so it is worth stating that this is the intended answer.

The training table has a row where 90 points of progress plus 20 bought points promote with 10 left over, and a top-grade row that charges nothing. What is missing is the edge between promoting and not promoting. At grade 0 a point costs 5, because 100 buys 20 points there. From 90 points, an amount of 50 therefore buys 10 points and lands exactly on 100, which should give grade 1 with progress 0. An amount of 45 buys 9 points and should stop at 99 in grade 0.

Two further rows cover the cap on one purchase. An amount of 500 buys exactly 100 points, so it promotes with nothing left and is charged in full. An amount of 600 buys 120 points, and the cap reduces them to 100 before the existing progress is added. Starting from 90, the total is 190, so the member reaches grade 1 with 90 points. If the cap were applied to the running total instead, the result would be grade 1 with 0 points, and the present row with 90 points and an amount of 100 would end at 0 rather than 10.

These rows make the present trace text too weak. `SCOPED_TRACE(c.amount)` prints only the amount, and 500 and 600 would each belong to two rows. A failure would then not say which starting point went wrong. I let the trace name the grade, the progress and the amount, which together are different for every row.

For resting, I add a separate test instead of lengthening the one on energy and walking speed. It puts a plain room two columns from the mechanic and first expects `FindNearestRestingPlace` to return 0. Then it adds a real rest area much further along the same paths and expects that room's id, both from the search and in `mRestArea` once the mechanic is sent off. A search that looked only at distance would choose the plain room. The mechanic is still walking at that point, so `IsRestingInStaffRoom` must be false for the rest area.

In the sacking test, the checks after `DeletePendingThings` stop at `mFirstGuard` being 0. The thing id can outlive the record, because other things refer to members by id. I read the id before the deletion, since `g` must not be used afterwards, and expect `STAFF_Of` to return null for it. I considered posting a second month's end and comparing the balance, but the account may have monthly charges of its own, so that check could fail for reasons that have nothing to do with the guard.

The patrol test has the most interesting hole. The destinations checked just before the area is cancelled all have to lie in column 42, row 43, which says nothing about the shape of a wider area. A map id is 1 + x + 128 * y, so ids run along rows. For an area from (42, 43) to (44, 46), the corner ids are 5547 and 5933. The cell (41, 44) has the id 5674, which lies between them although column 41 is outside. A containment test that compared ids as plain numbers would wrongly accept that cell.

The new table therefore checks all four corners, one inner cell, and one cell just beyond each of the four sides. The destination loop then makes 20 calls and requires columns 42 to 44 and rows 43 to 46. The destination is probably drawn at random, so I check bounds and not exact cells. The paths have to cover the whole area for every call to return 1, and they do in this test's layout.

There is also a limit at the other end. `HasPatrolArea` compares both corners with those of the whole park, so an area that lacks only the last column must still count as an area, and must leave out (127, 127). After `CancelPatrolArea`, the present test only asks whether an area exists. I also expect (127, 127) to be inside again, so that cancelling is shown to open the park and not merely to change the answer of one query.

The saved-record test refuses grade 5, but the lines there do not show that grade 4 is accepted, so a bound that is one too strict could pass. I save the member with `kTopGrade` and with corners in the right order, and expect the load to return 0 with those values kept. This is also the counterpart to corners that cannot be used: a loader that always reset the area to the whole park would now be caught.

`Serialise` promises 1 at the first value that did not move, so a shortened record must be refused. I cut `bytes` to nothing, to half, and to one byte less than its full length. I use `bytes` and not a fresh save, because the member now has grade 5 and its record would be refused whatever its length. The loop stands last, before `FreeMemory`, since a refused load may leave the copy half filled and no later check should read from it.

The remaining cases go at the end as small tests. Links of the right model must survive `STAFF_CheckLinksAfterLoad`, while a handyman's link to a visitor and an id past the thing table in the headquarters become 0. `PickUpStaff` simply stores the id, so a second pick-up replaces the first, and the drop must move only the mechanic. I leave out a drop with nothing carried, because its outcome still has to be checked in `DropStaff`.

`IsStriking` accepts kinds 0 to 4, so I mark all five as striking and expect false for -1 and `STAFF_NONE`; with no strike under way, false would prove nothing. For the models, I take `MODEL_OBJECT` and `MODEL_STAFFHQ`, which stand directly on either side of the staff range. The queries on a visitor with happiness 50 must still answer 0, while a guard with grade 3 and happiness 40 gives its own values. That contrast shows that the zeros come from the model and not from a query that always answers 0.

@@ -31,6 +31,9 @@
   EXPECT_EQ(StaffValue("ResearchTech", "PercentageForThisTech", 2), 80);
   EXPECT_EQ(StaffValue("ResearchCategories", "Effort", 2), 30);
   EXPECT_EQ(StaffValue("FixedItemInfo", "StrikeAreaSizeX"), 16);
+  // A key the balance leaves out reads 0.
+  EXPECT_EQ(StaffValue("AllStaffConstants", "NotInTheKit"), 0);
+  EXPECT_FLOAT_EQ(StaffFloat("PerGradeStaffConsts", "NotInTheKit", 4), 0.0f);
   // A mechanic of grade 2 costs BaseWage 6 x PayMultiplier 30 a month.
   EXPECT_EQ(CStaff::GetSalary(STAFF_MECHANIC, 2), 180);
 }
@@ -48,9 +51,14 @@
       {0, 0, 450, 0, 90, 450},  // 90 points
       {0, 90, 100, 1, 10, 100}, // 20 points more
       {4, 0, 500, 4, 0, 0},     // the top grade is not trained
+      {0, 0, 500, 1, 0, 500},   // exactly 100 points
+      {0, 90, 50, 1, 0, 50},    // 10 points more land exactly on 100
+      {0, 90, 45, 0, 99, 45},   // 9 points more stop one short
+      {0, 90, 600, 1, 90, 600}, // 120 points, capped at 100 before the 90 are added
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(::testing::Message() << "grade " << c.grade << ", progress " << c.progress
+                                      << ", amount " << c.amount);
     CHandyman* h = Make<CHandyman>(10, 10, c.grade);
     h->mPercentageThroughGrade = static_cast<uint8_t>(c.progress);
     h->mHappiness = 40.0f;
@@ -112,6 +120,21 @@
   EXPECT_EQ(m->mRestArea, 0);
 }
 
+TEST_F(StaffBase, ANearerRoomThatIsNoRestAreaIsPassedOver) {
+  LayPaths(10, 10, 20, 12);
+  // Without ChillsYouOut a room is no rest area, however near it stands.
+  Room(12, 10, {});
+  CMechanic* m = Make<CMechanic>(10, 11);
+  EXPECT_EQ(m->FindNearestRestingPlace(), 0);
+  CObject* rest = Room(20, 11, {{"UsageInfo.ChillsYouOut", 1}});
+  EXPECT_EQ(m->FindNearestRestingPlace(), rest->GetThingId());
+  m->mEnergy = 1.0f;
+  EXPECT_EQ(m->DoGeneralStaffThing(), 1);
+  EXPECT_EQ(m->mRestArea, rest->GetThingId());
+  // Being on the way there is not resting yet.
+  EXPECT_FALSE(m->IsRestingInStaffRoom(rest->GetThingId()));
+}
+
 TEST_F(StaffBase, WagesAtTheMonthsEndAndSacking) {
   CGuard* g = Make<CGuard>(30, 30, 3);
   const int32_t before = bank_->GetBalance();
@@ -124,8 +147,11 @@
   g->SackMe();
   EXPECT_EQ(before - bank_->GetBalance(), 2 * 8 * 20);
   EXPECT_TRUE(g->IsDead());
+  // The record is gone after the deletion, so its id is read first.
+  const ThingId id = g->GetThingId();
   world().DeletePendingThings();
   EXPECT_EQ(world().mFirstGuard, 0);
+  EXPECT_EQ(STAFF_Of(id), nullptr);
 }
 
 TEST_F(StaffBase, PatrolAreasBoundTheWalks) {
@@ -145,8 +171,34 @@
     EXPECT_EQ(h->mAccurateDestX >> 8, 42);
     EXPECT_EQ(h->mAccurateDestY >> 8, 43);
   }
+  // A wider area is a rectangle of cells, not a range of ids: the id of (41, 44) lies between those
+  // of the two corners, yet the cell is outside.
+  h->SetPatrolArea(CMap::IdOf(42, 43), CMap::IdOf(44, 46));
+  const struct {
+    int x, y;
+    bool inside;
+  } cells[] = {
+      {42, 43, true},  {44, 46, true},  {42, 46, true},  {44, 43, true},  {43, 45, true},
+      {41, 44, false}, {45, 44, false}, {43, 42, false}, {43, 47, false},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(h->InsidePatrolArea(CMap::IdOf(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+  }
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(h->FindDestInPatrolArea(), 1);
+    EXPECT_GE(h->mAccurateDestX >> 8, 42);
+    EXPECT_LE(h->mAccurateDestX >> 8, 44);
+    EXPECT_GE(h->mAccurateDestY >> 8, 43);
+    EXPECT_LE(h->mAccurateDestY >> 8, 46);
+  }
+  // The park without its last column is still an area of its own.
+  h->SetPatrolArea(CStaff::kWholeParkBL, CMap::IdOf(126, 127));
+  EXPECT_TRUE(h->HasPatrolArea());
+  EXPECT_TRUE(h->InsidePatrolArea(CMap::IdOf(126, 127)));
+  EXPECT_FALSE(h->InsidePatrolArea(CMap::IdOf(127, 127)));
   h->CancelPatrolArea();
   EXPECT_FALSE(h->HasPatrolArea());
+  EXPECT_TRUE(h->InsidePatrolArea(CMap::IdOf(127, 127)));
 }
 
 TEST_F(StaffBase, TheSavedRecordKeepsLevelsExactlyAndRefusesWhatItCannotUse) {
@@ -191,9 +243,21 @@
   // An unterminated name does not fail the load; its last unit is overwritten with the terminator.
   ASSERT_EQ(load(save(e), copy), 0);
   EXPECT_EQ(copy->mName[CStaff::kNameUnits - 1], 0);
+  // Corners the right way round are kept, and so is the top grade.
+  e->mPatrolRegionBL = CMap::IdOf(10, 10);
+  e->mPatrolRegionTR = CMap::IdOf(20, 20);
+  e->mCurrentPayGrade = CStaff::kTopGrade;
+  ASSERT_EQ(load(save(e), copy), 0);
+  EXPECT_EQ(copy->mPatrolRegionBL, CMap::IdOf(10, 10));
+  EXPECT_EQ(copy->mPatrolRegionTR, CMap::IdOf(20, 20));
+  EXPECT_EQ(copy->mCurrentPayGrade, 4);
   // Grades run from 0 to 4, so 5 makes the load return 1.
   e->mCurrentPayGrade = 5;
   EXPECT_EQ(load(save(e), copy), 1);
+  // The first record loaded whole, so only its missing bytes can make these loads fail.
+  for (const size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_EQ(load(bytes.substr(0, size), copy), 1) << size;
+  }
   CThing::FreeMemory(copy);
 }
 
@@ -232,5 +296,74 @@
   EXPECT_EQ(hq_->mStaffMemberPickedUp, 0);
 }
 
+TEST_F(StaffBase, LinksOfTheRightModelSurviveALoad) {
+  CPerson* visitor = Visitor(60, 60);
+  CObject* ride = Room(61, 61, {});
+  CMechanic* m = Make<CMechanic>(62, 62);
+  CGuard* g = Make<CGuard>(63, 63);
+  CHandyman* h = Make<CHandyman>(64, 64);
+  m->mObjectToRepair = ride->GetThingId();
+  g->mPerp = visitor->GetThingId();
+  h->mToiletToClean = visitor->GetThingId();  // the one wrong link: a visitor is no toilet
+  hq_->mStaffMemberPickedUp = m->GetThingId();
+  STAFF_CheckLinksAfterLoad(m);
+  STAFF_CheckLinksAfterLoad(g);
+  STAFF_CheckLinksAfterLoad(h);
+  hq_->CheckLinksAfterLoad();
+  EXPECT_EQ(m->mObjectToRepair, ride->GetThingId());
+  EXPECT_EQ(g->mPerp, visitor->GetThingId());
+  EXPECT_EQ(h->mToiletToClean, 0);
+  EXPECT_EQ(hq_->mStaffMemberPickedUp, m->GetThingId());
+  // The first id past the table names nothing at all.
+  hq_->mStaffMemberPickedUp = static_cast<ThingId>(kThingArraySize);
+  hq_->CheckLinksAfterLoad();
+  EXPECT_EQ(hq_->mStaffMemberPickedUp, 0);
+}
+
+TEST_F(StaffBase, ASecondPickUpReplacesTheFirst) {
+  LayPaths(70, 70, 75, 72);
+  CHandyman* h = Make<CHandyman>(70, 70);
+  CMechanic* m = Make<CMechanic>(71, 71);
+  hq_->PickUpStaff(h->GetThingId());
+  hq_->PickUpStaff(m->GetThingId());
+  hq_->DropStaff(CMap::IdOf(74, 71));
+  EXPECT_EQ(m->GetMapId(), CMap::IdOf(74, 71));
+  EXPECT_EQ(h->GetMapId(), CMap::IdOf(70, 70));
+  EXPECT_EQ(hq_->mStaffMemberPickedUp, 0);
+}
+
+TEST_F(StaffBase, AKindOutsideTheFiveIsNeverOnStrike) {
+  for (CStaffHQ::StrikeType& strike : hq_->mStrikeLevel) strike.mStriking = 1;
+  for (int32_t kind = 0; kind < kStaffKinds; ++kind) EXPECT_TRUE(hq_->IsStriking(kind)) << kind;
+  EXPECT_FALSE(hq_->IsStriking(-1));
+  EXPECT_FALSE(hq_->IsStriking(STAFF_NONE));
+}
+
+TEST_F(StaffBase, OtherModelsMakeNoStaffAndAnswerNothing) {
+  // These two models stand directly before and after the staff models.
+  for (const uint8_t model : {CThing::MODEL_OBJECT, CThing::MODEL_STAFFHQ}) {
+    EXPECT_EQ(STAFF_Make(model, CMap::IdOf(80, 80), 0, 0, 0), nullptr);
+    EXPECT_EQ(STAFF_MakeForLoad(model), nullptr);
+  }
+  CPerson* visitor = Visitor(80, 80);
+  visitor->mHappiness = 50.0f;
+  CObject* ride = Room(81, 81, {});
+  CGuard* g = Make<CGuard>(82, 82, 3);
+  g->mHappiness = 40.0f;
+  EXPECT_EQ(STAFF_Of(g->GetThingId()), g);
+  EXPECT_EQ(STAFF_Of(visitor->GetThingId()), nullptr);
+  EXPECT_EQ(STAFF_Of(ride->GetThingId()), nullptr);
+  EXPECT_EQ(STAFF_Of(0), nullptr);
+  EXPECT_EQ(STAFF_Of(static_cast<ThingId>(kThingArraySize)), nullptr);
+  // A visitor has a happiness too, but not one of a member of staff.
+  EXPECT_EQ(CStaff_GetPayGrade(g), 3);
+  EXPECT_EQ(CStaff_GetPayGrade(visitor), 0);
+  EXPECT_FLOAT_EQ(CStaff_GetHappiness(g), 40.0f);
+  EXPECT_FLOAT_EQ(CStaff_GetHappiness(visitor), 0.0f);
+  EXPECT_FALSE(CStaff_TooTiredToWork(visitor));
+  EXPECT_FALSE(CStaff_HasPatrolArea(visitor));
+  EXPECT_FALSE(CStaff_IsAllocatedToRide(visitor->GetThingId(), ride->GetThingId()));
+}
+
 }  // namespace
 }  // namespace kvl::test
